The web enrolment search keeps a row only when its whole surname equals the typed one. Typing nowak drops Nowak-Lis, and an operator who knows just part of a double surname, or is unsure of its ending, has no way to ask for it. Let an asterisk at the start or end of the typed surname stand for the rest, and let the surname field say so. A surname typed without an asterisk must find what it finds now. In a search of one city, asterisks alone should be refused with a message, not list the whole city.

The site answers with a city's enrolments, and the dialog narrows them to one surname locally in KeepSurnameRows. That function trims the typed text, turns it into upper case, and deletes each row whose trimmed, upper-case NAZWISKO differs from it. The comparison is a plain inequality of two whole strings, so the only tolerance is for letter case and outer blanks.

This is strict for the data at hand. Double surnames are common, and a candidate may enrol as Nowak-Lis while the operator has only heard Nowak. The present comment even gives this case as the expected result: typing nowak keeps Nowak and drops Nowak-Lis. The operator has to guess the exact spelling, although the rows that would answer the question have already been fetched and are then deleted.

Relaxing the comparison for everybody would be the wrong cure. If nowak always matched beginnings, it would also bring Nowakowski, and an operator who wants exactly Nowak would get a longer list than today. The wider search therefore has to be requested, and an asterisk is a familiar way to request it. It is also nearly free of conflicts, because a real surname hardly ever contains one.

The recordset already has SetFilter, which takes a column and a pattern with * and ? wildcards. I do not use it here, because that filter belongs to the sortable row index, while this search goes on to First, which walks the rows in answer order. Rows hidden from the index could then still count as found. Deleting the rows that do not match keeps one set of rows for whoever reads the result afterwards, so I keep the deletion loop and change only its test.

wxString::Matches would be shorter, but it gives meaning to a question mark and to an asterisk in the middle as well. A text such as Nowa?, which today matches only itself, would silently become a pattern. I prefer a small reader, ReadSurnameQuery, that takes asterisks off the two ends only and remembers which ends were open. Its Matches method then picks equality, StartsWith, EndsWith or Contains. Any other character, including an inner asterisk, is still compared literally.

Take the typed text nowak* and rows with Nowak, Nowak-Lis and Kowal. Under the present lines wanted is NOWAK*, which equals none of NOWAK, NOWAK-LIS and KOWAL, so all three rows are deleted. Under the new lines the text becomes NOWAK with openEnd set, StartsWith holds for the first two, and only Kowal is deleted. Nowakowski would be kept as well, which is what an open end means.

Take *lis with the same rows. Today wanted is *LIS and again nothing survives. With the new reading the text is LIS with openStart set, EndsWith holds for NOWAK-LIS, and that row stays. For plain nowak neither end is open, so the test is the same equality of trimmed upper-case texts as now: Nowak stays and Nowak-Lis goes.

Blanks need one decision. After the asterisks are taken off, the text is trimmed again, so "nowak *" reads as NOWAK with an open end. Without that second trim the prefix would be NOWAK followed by a blank, and it would miss Nowak itself, because the stored surname is trimmed before the comparison. Repeated asterisks such as nowak** collapse to the same reading, since the reader strips them in a loop.

Asterisks alone are the case that could do harm. A single * leaves an empty text with openStart set, and every surname ends with an empty text, so the whole city would be kept. The purpose of the dialog is to find a person, so OnSearch refuses such input with a message and leaves the dialog open. Today * simply matches nothing, unless a row literally holds it, so the operator loses no useful search.

The place of that check matters. The branch for the all-cities entry ends just before it, and that download has no use for the surname. If the check stood earlier, an operator who typed * merely to fill the field before the download would suddenly be stopped. Placed after the branch and before the first SearchWithStatus call, it affects only the search of one city and also avoids sending commands whose answer would be thrown away.

The order of the two statuses stays as it is: status 1 is asked for only when status 4 brings no matching row. With an open end, one match of status 4, say Nowak-Lis, is enough to skip status 1, even if a Nowak waits there. Merging the two answers would change what the result holds for every search, so I leave that rule alone. The existing comment about a matching row still describes it correctly. The operator also needs to learn that the asterisk exists, so the surname field gets a tooltip, which costs no space in the layout and leaves the existing labels untouched. The comments that speak of one surname, or of an answer without the surname, are brought in line with the wider matching.

Tests should fill the result with Nowak, Nowak-Lis, Nowakowski and Kowal, call KeepSurnameRows and check the remaining rows for nowak, nowak*, *lis and *wak*. The last keeps the first three, because WAK occurs in each of them and not in KOWAL. A test with "nowak *" should pin down the second trim, and one with no*ak should show that an inner asterisk stays literal and keeps none of these rows. For * in a search of one city, the test should expect the message, no command sent and a dialog that is still open. The same text with the all-cities entry chosen should still start the download.

@@ -1,6 +1,7 @@
 /*
  * Asks the school's web site for enrolments by city and range of days, then narrows the answer to
- * one surname locally. Init has to run before the dialog is shown, as it stores the site number
+ * one surname locally, or to the surnames that fit one typed with an asterisk at its start or end.
+ * Init has to run before the dialog is shown, as it stores the site number
  * and fills the city list. OnSearch copies the days and the city into members for the two paths:
  * SearchWithStatus leaves its matches in the shared result and the dialog ends with wxID_OK, while
  * DownloadAllCities opens a spreadsheet and the dialog ends with wxID_CANCEL. When nothing
@@ -34,6 +35,48 @@
 {
 namespace SZK_LOCAL
 {
+// The typed surname as the rows are compared with it: trimmed, in upper case, without the
+// asterisks at its ends. An open end is one where an asterisk stood for the rest of the surname.
+struct SurnameQuery
+{
+    wxString text;
+    bool openStart = false;
+    bool openEnd = false;
+
+    // The surname has to be trimmed and in upper case already.
+    bool Matches(const wxString& surname) const
+    {
+        if (openStart && openEnd)
+            return surname.Contains(text);
+        if (openStart)
+            return surname.EndsWith(text);
+        if (openEnd)
+            return surname.StartsWith(text);
+        return surname == text;
+    }
+};
+
+// Only asterisks at the ends are read as open ends; one inside the surname is compared as it
+// stands. The text is empty when nothing but asterisks and blanks was typed.
+SurnameQuery ReadSurnameQuery(const wxString& typed)
+{
+    SurnameQuery wanted;
+    wanted.text = typed.Strip(wxString::both).Upper();
+    while (wanted.text.StartsWith("*"))
+    {
+        wanted.text.Remove(0, 1);
+        wanted.openStart = true;
+    }
+    while (wanted.text.EndsWith("*"))
+    {
+        wanted.text.RemoveLast();
+        wanted.openEnd = true;
+    }
+    // "nowak *" is to find Nowak too, so the blank next to the asterisk goes as well.
+    wanted.text.Trim(true).Trim(false);
+    return wanted;
+}
+
 // An invalid day gives an empty string, so the command then carries an empty date attribute; 5
 // March 2024 gives 2024-03-05.
 wxString IsoDay(const wxDateTime& day)
@@ -61,6 +104,8 @@
     auto* surnameLabel = new wxStaticText(this, wxID_ANY, _(L"Nazwisko"));
     surnameField = new wxTextCtrl(this, wxID_ANY);
     surnameField->SetMinSize(wxSize(200, -1));
+    surnameField->SetToolTip(_(L"Gwiazdka na początku lub na końcu zastępuje resztę nazwiska, "
+                               L"np. nowak* znajdzie także Nowak-Lis"));
     auto* startLabel = new wxStaticText(this, wxID_ANY, _(L"Data startu"));
     // The range starts one calendar month back and ends today: opened on 15 May, it offers 15
     // April to 15 May.
@@ -169,7 +214,7 @@
     return true;
 }
 
-// A failed command and an answer without the surname both give false, so the caller cannot tell
+// A failed command and an answer without a matching surname both give false, so the caller cannot tell
 // them apart. Filtering comes before First, as the end-of-data test must see only the rows that
 // were kept.
 bool TWWW_Wyszukaj::SearchWithStatus(int status)
@@ -211,6 +256,14 @@
             SetReturnCode(wxID_CANCEL);
         return;
     }
+    // Asterisks alone would keep every enrolment of the city. The test stands after the all-cities
+    // entry, as that download makes no use of the surname.
+    if (SZK_LOCAL::ReadSurnameQuery(surnameField->GetValue()).text.empty())
+    {
+        wxMessageBox(_(L"Podaj co najmniej jedną literę nazwiska oprócz gwiazdki"), _(L"Błąd"),
+                     wxOK | wxICON_EXCLAMATION, this);
+        return;
+    }
     // Status 1 is asked for only when status 4 brought no matching row, so the rows of the two are
     // not merged.
     if (SearchWithStatus(4) || SearchWithStatus(1))
@@ -225,11 +278,12 @@
                  this);
 }
 
-// The whole trimmed surname is compared in upper case: typing nowak keeps Nowak but drops
+// The trimmed surnames are compared in upper case. Without an asterisk the whole surname has to be
+// the same: typing nowak keeps Nowak but drops Nowak-Lis, while nowak* keeps both and *lis keeps
 // Nowak-Lis.
 void TWWW_Wyszukaj::KeepSurnameRows()
 {
-    const wxString wanted = surnameField->GetValue().Strip(wxString::both).Upper();
+    const SZK_LOCAL::SurnameQuery wanted = SZK_LOCAL::ReadSurnameQuery(surnameField->GetValue());
     result.SetSort(wxString());
     // From the last row, so that a deletion leaves the rows still to see in place.
     for (int i = result.GetRowCount() - 1; i >= 0; --i)
@@ -237,7 +291,7 @@
         const wxString surname = result.GetFieldOfRow(result.RowAt(i), "NAZWISKO", TFieldNameKind::Original)
                                      .Upper()
                                      .Strip(wxString::both);
-        if (surname != wanted)
+        if (!wanted.Matches(surname))
             result.DeleteRow(i);
     }
 }
